`Desktop::Show` manages its POSIX resources by hand, in the C manner. It initialises two spawn objects, fills them in over many lines and must remember to destroy both further down. It also deals with an interrupted `waitpid` in two different ways, one of them a loop with an empty body. This buries the short story of the function: start the notifier, wait briefly, kill it if it hangs. We want the spawn objects released automatically and interruption handled in one consistent way, so that `Show` is easy to read and to change safely. Callers must see the same notifications and the same errors.

Once the program is found, `Show` spends about twenty lines on C bookkeeping. It declares a `posix_spawn_file_actions_t`, initialises it and adds three actions. Then it declares a `posix_spawnattr_t`, initialises that too, and sets flags, a signal mask and a default set. After the argument vector is built and `posix_spawn` has run, it destroys the two objects with two separate calls. Nothing ties the init calls to the destroy calls except the order in which a reader happens to meet them.

As far as I can see, this leaks nothing today. No return statement sits between the init calls and the destroy calls, and `rc` is checked only after both objects are gone. The weakness is that the correctness depends on that gap staying free of returns. If someone adds an early return there, for example because building the arguments can fail, the cleanup is skipped silently. An exception from `argv.push_back` would skip it already, although that needs an allocation failure.

The waiting code has a similar awkwardness. The polling call treats `EINTR` as something to fall through: the error branch tests `done < 0 && errno != EINTR`, so an interrupted call drops into the deadline check and then the pause. The reaping call after `SIGKILL` uses a `while` loop with an empty body, whose condition makes the call and tests for `EINTR`. Both places mean the same thing, which is that an interrupted wait should be made again, but each one says it differently and the reader has to work it out twice.

For the spawn objects, the ordinary C++ answer is a small class whose constructor initialises and fills them and whose destructor destroys them. I call it `SpawnSetup`, keep it in the unnamed namespace, and give it two accessors, `Actions` and `Attr`, that return the const pointers `posix_spawn` takes. It cannot be copied, because a copied spawn object destroyed twice would be an error. `Show` then declares one `setup` and passes both pointers to the call.

I considered two `std::unique_ptr` objects with custom deleters, but these are objects on the stack, not heap allocations, and a deleter that does not free memory is more puzzling than the code it replaces. I also considered two generic wrappers, one for each POSIX type. That would release them correctly but leave the redirections and signal settings spread through `Show`. Those settings belong together, since they describe how a notifier is started, so one class that owns both objects and their content fits better.

The settings themselves must carry over exactly. Descriptor 0 opens `/dev/null` for reading, descriptor 1 opens it for writing, and descriptor 2 is duplicated from 1. The flags combine `POSIX_SPAWN_SETSIGMASK`, `POSIX_SPAWN_SETSIGDEF` and the value of `core::SpawnCloseOthersFlag()`, which is 0 on systems other than macOS. The mask is empty and the default set is full. I keep the calls in the same order in the constructor, and the destructor releases the attributes first and the file actions second, as `Show` does now.

One detail does shift. The two objects now live until `Show` returns, instead of being destroyed right after the spawn. They hold only a description of what the child should do: the `/dev/null` opens are carried out in the child, so the parent keeps no extra descriptor open while it waits. The cost is a little memory for the length of a wait that is already bounded by `timeout_`. I could shorten it with an inner block, but `pid` and `rc` would then have to be declared outside that block, and the extra nesting would not pay for itself.

For the waits I add `waitForChild`, which calls `waitpid` with the given options and repeats while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, which matters because the error branch in the polling loop formats `errno` into its message. Inside that loop, `done < 0` now always means a real failure, so the second half of the condition goes away. The loop with the empty body becomes a single call with options 0.

Take a notifier that is still running on the first poll. Today `waitpid` with `WNOHANG` returns 0, so neither the break nor the error branch applies, and after the deadline check the loop pauses for 10 milliseconds. Under the new code the helper also returns 0 at once, because 0 is not negative, and the same steps follow. If the call instead fails with -1 and `ECHILD`, both versions return the error that begins with the program name and `wait:`.

Now take a poll that returns -1 with `EINTR`. Today the error branch is skipped, the deadline is checked and the next attempt comes after the pause. With the helper, the call is repeated immediately, and the loop sees either 0, the child's pid or a genuine error. A `WNOHANG` call does not block, so this case is close to theoretical, and the only difference is that the answer arrives without a pause first. For the blocking wait after `SIGKILL`, -1 with `EINTR` leads to another call in both versions.

I deliberately leave the kill in `Show` and do not make an owning child type that kills in its destructor. When `waitpid` fails for a real reason, the present code returns without sending a signal, and a destructor would have to know not to signal a pid that may no longer be ours. The decision to kill also belongs beside the test of `ctx.Done()` and the deadline, because that is where the `did not finish` error is produced.

No caller needs to change, since the signature of `Show` and its error texts stay as they are. The alert service compares the failure with `ErrNoDesktopNotifier()`, and that return comes before any spawn object exists. The desktop tests already run both systems' commands, a missing program, a failing one and a hung one with a 200 millisecond time-out, so they cover the start, the polling and the kill. A further test could use a fake notifier that succeeds only if its standard input is at end of file, which would pin down the redirection that the constructor now sets up.

@@ -30,6 +30,42 @@
     "end run",
 };
 
+// How a notifier is started: standard input, output and error on /dev/null, no signal blocked and
+// every signal at its default action. Owns the two posix_spawn objects that say so and destroys
+// them at the end of its scope.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+
+    posix_spawnattr_init(&attr_);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | core::SpawnCloseOthersFlag();
+    posix_spawnattr_setflags(&attr_, flags);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // The first executable file named name in a directory of PATH, or "" when there is none.
 std::string findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -47,6 +83,16 @@
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// waitpid, made again whenever a signal interrupts it: a negative result is a real failure, with
+// its reason in errno.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -79,29 +125,13 @@
   std::string program = findOnPath(args[0]);
   if (program.empty()) return core::Fail(ErrNoDesktopNotifier());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | core::SpawnCloseOthersFlag();
-  posix_spawnattr_setflags(&attr, flags);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  const SpawnSetup setup;
 
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
   if (rc != 0) return core::Fail(core::Errorf("{}: {}", args[0], core::ErrnoText(rc)));
 
   // Notifiers end within moments; a short poll keeps this free of a second thread or a signal
@@ -109,15 +139,14 @@
   auto deadline = core::AwakeClock::now() + timeout_;
   int status = 0;
   while (true) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = waitForChild(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    if (done < 0) {
       return core::Fail(core::Errorf("{}: wait: {}", args[0], core::ErrnoText(errno)));
     }
     if (ctx.Done() || core::AwakeClock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForChild(pid, &status, 0);
       return core::Fail(core::Errorf("{}: did not finish", args[0]));
     }
     ctx.WaitFor(std::chrono::milliseconds(10));
